A press should belong to the finger or mouse that began it. Today the UI reads whichever touch is first in the list, so a gesture can jump to another finger, and a new tap is ignored while another finger rests on the screen. A touch that the system cancels, or a pointer that vanishes mid-press, also clicks the button under it, although the user never let go.

Keep each press with its own pointer until it ends. Let a newly landed finger press whenever no press is under way, including in the frame where the previous one ends. Interrupted presses should still send pointer-up and end-drag, at the last known position, but must not click.

The trouble starts in `Sample`, which has no notion of which pointer made the press. If `touchCount()` is above zero it reads `GetTouch(0)`, and otherwise it reads the mouse. `ProcessFrame` then applies the result to the press in progress, if there is one. The gesture is therefore tied to a position in a list, while `Touch` carries a `fingerId` that this code ignores.

Suppose finger 7 presses at (200, 300) and finger 9 lands at (900, 1500). If the next frame lists finger 9 at index 0, `Sample` returns `held` with position (900, 1500). `ProcessFrame` calls `Move` with that position, and the delta from the previous frame's position is (700, 1200). A list being scrolled would probably leap by that much. If finger 7 is the followed pointer and `Sample` searches for its id, the order of the list no longer matters.

The same indexing also loses taps. Let finger 9 rest at index 0 after finger 7 has lifted, and let a new finger land at index 1 with `TouchPhase::Began`. The present sample describes finger 9, whose `down` is false, so `Press` does not run. By the next frame the new finger is no longer in its `Began` phase, so its tap is lost for good. When nothing is pressed, the search should prefer the first touch that has just begun and fall back to index 0 only for the position.

The second fault is in how a press ends. `Sample` sets `up` for `Canceled` as well as for `Ended`, so a cancelled touch reaches `Release`, which calls `OnPointerClick` if the hit is still inside the pressed object. A pointer that vanishes takes the last branch of `ProcessFrame`, which also calls `Release`, this time at `lastPosition`. In both cases a button can fire without the user having lifted a finger over it. `PointerClickHandler` is documented as being sent on release over the pressed object, and an interruption is not a release.

I want the identity to be a small value made of a kind (none, mouse or finger) and a finger number. Reserving something like -1 in a plain `int` for the mouse would be shorter, but nothing in `Touch` promises that a platform avoids negative ids. With a separate kind the question does not arise. The kind can also replace the `pointerDown` flag: a press exists exactly when a pointer is being followed, so the two facts cannot drift apart.

For cancellation I considered a fourth flag in `PointerSample`, but it is not needed. A cancelled touch can report `down`, `held` and `up` all false, which is also what a missing finger gives. Both mean that the followed pointer is no longer pressing and did not release, and both need the same treatment. `held` must then exclude `Canceled` explicitly, because `!p.up` alone would make a cancelled touch count as held.

Carrying on a press becomes its own step, `Follow`, with an interruption handled by `Cancel`. `Cancel` sends `OnPointerUp` and, if a drag is running, `OnEndDrag`, so that a control does not stay drawn as pressed and a drag does not stay open. It sends no click. It shares its last part with `Release`, so both empty the stored references in the same way and keep the state intact until the handlers have run.

An interrupted press ends at `lastPosition`. For a cancelled touch this differs from today, where `Move` first runs with the position in the cancelled event. I do not want to trust that position, since it could start or extend a drag just as the system takes the finger away. `hoverPosition` also stays at its previous value during the cancellation. Today a vanished pointer with no mouse present sets it to (0, 0) before the handlers are called, so a handler that asks `IsPointerOver` gets an answer about the corner of the screen.

One frame can contain both the end of one press and the start of another: finger 7 is `Ended` at index 0 and finger 9 is `Began` at index 1. If I only followed finger 7, finger 9's `Began` would go unseen, and that is the same kind of lost tap I am trying to remove. So once `Follow` has ended the press, I take a second sample with no pointer followed, and a finger that has just landed gets its `Press` at once. The order is correct too, since the old press has finished before the new one fills the state.

The mouse needs care here. It can report `down` and `up` in one frame while a press is already under way, and the present code treats that as a release, without starting another press. A second sample would still have `down` set and would press again. I therefore take that second sample only when the first one has `down` false, which leaves the mouse as it is. A click that begins and ends within one frame from rest still runs `Press` and then `Release`, without `Move`.

Handlers may call `Reset` while a press is being processed, and `Reset` replaces the whole state. After `Move`, and again after `Press`, I check that a pointer is still followed before calling `Release`. The present code has the same protection through its `s.pointerDown` conditions, and it would be easy to lose when the branches move into a separate function.

Following the originating pointer also means that a touch cannot take over a press made with the mouse. Today any touch takes precedence as soon as `touchCount()` is above zero. Touches still come first when nothing is pressed, so a platform that reports a mouse alongside its touches still gets the touch press. A finger that lands during a mouse press is ignored unless that press ends in the same frame.

The public functions keep their signatures. `pressedNode` and `IsPointerOver` only need to ask whether a pointer is followed. `selectable.cpp` combines these two for its own node, so both must keep answering during `OnPointerUp`, and they do because the state is emptied last. The limitation is that `PointerEventData` has no field for an interruption, so a handler that acts in `OnPointerUp` cannot tell one from a release. I still have to check whether any control does real work there instead of in `OnPointerClick`.

Tests should pin down several sequences. A press with finger 7 followed by a list in which finger 9 comes first must keep reporting finger 7's position. A touch that goes from `Began` to `Canceled` over a button must give one down, one up and no click, and so must a touch that disappears from the list. A cancelled drag must give `OnEndDrag` at the last known position. A tap beside a resting finger must click, and a frame with one finger `Ended` and another `Began` must finish the first press and start the second. The mouse click within one frame also deserves a case, because it passes through the rearranged part of `ProcessFrame`.

@@ -1,9 +1,11 @@
 /*
  * Polls the pointer once a frame and turns changes in it into calls on handler behaviours.
- * ProcessFrame refreshes stale layouts, takes a sample, and passes it to Press, Move and Release,
- * then handles the wheel and typed text. Press looks up the handlers with one raycast and stores
- * them in the shared State; Move and Release work from those stored references, so a gesture stays
- * with the objects it began on. Handlers can disable or destroy things, so references are resolved
+ * ProcessFrame refreshes stale layouts, takes a sample, and passes it to Press or Follow, then
+ * handles the wheel and typed text. Press looks up the handlers with one raycast and stores them in
+ * the shared State, together with the finger or mouse that made the press. Until the press ends,
+ * Sample reads that pointer alone, and Follow passes the reading to Move and Release, or to Cancel
+ * when the pointer was taken away. These work from the stored references, so a gesture stays with
+ * the objects it began on. Handlers can disable or destroy things, so references are resolved
  * again through As before calls. The queries at the end read the same State or repeat the raycast.
  */
 #include "platform/ui/event_system.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-// One frame's reading of the pointer. With all three flags false there is no press, and without
-// any pointer the position keeps its default.
+enum class PointerKind { None, Mouse, Finger };
+
+// Tells one pointer from another across frames. The place of a touch in the platform's list can
+// change while the finger stays down, its fingerId does not.
+struct PointerId {
+  PointerKind kind = PointerKind::None;
+  int finger = 0;  // the touch's fingerId; 0 for the other kinds
+};
+
+// One frame's reading of one pointer. With all three flags false it is not pressing: it is idle,
+// was canceled, or is gone. A pointer that is gone leaves the source and position at their
+// defaults.
 struct PointerSample {
+  PointerId source;
   bool down = false, held = false, up = false;
   Vec2 position;
 };
@@ -34,10 +47,13 @@
 struct State {
   // Starts below any frame number, so the first frame is processed.
   int processedFrame = -1;
-  bool pointerDown = false;
+  // The finger or mouse that made the press; of kind None while nothing is pressed.
+  PointerId pointer;
+  bool pointerDown() const { return pointer.kind != PointerKind::None; }
   bool dragging = false;
   // A release over the pressed object clicks it; a drag of something else ends that.
   bool eligibleForClick = false;
+  // Where the pointer was in the frame before; an interrupted press ends here.
   Vec2 lastPosition;
   Vec2 hoverPosition;
   PointerEventData data;
@@ -70,30 +86,55 @@
   return b && b->isActiveAndEnabled() ? dynamic_cast<Handler*>(b) : nullptr;
 }
 
-PointerSample Sample() {
+// An ended touch counts as up and not held. A canceled one is neither: the system took the finger
+// away, and the user did not let go.
+PointerSample SampleTouch(const Touch& t) {
   PointerSample p;
+  p.source.kind = PointerKind::Finger;
+  p.source.finger = t.fingerId;
+  p.position = t.position;
+  p.down = t.phase == TouchPhase::Began;
+  p.up = t.phase == TouchPhase::Ended;
+  p.held = !p.up && t.phase != TouchPhase::Canceled;
+  return p;
+}
+
+// Without a mouse the sample is that of a pointer that is gone.
+PointerSample SampleMouse(const PointerInput& in) {
+  PointerSample p;
+  if (!in.mousePresent()) return p;
+  p.source.kind = PointerKind::Mouse;
+  p.position = in.mousePosition();
+  p.down = in.GetMouseButtonDown(0);
+  p.up = in.GetMouseButtonUp(0);
+  p.held = in.GetMouseButton(0);
+  return p;
+}
+
+// Reads the followed pointer and no other. When none is followed, it reads the one that may start
+// a press.
+PointerSample Sample(const PointerId& followed) {
   PointerInput* in = Platform::Installed() ? Platform::Get().input.get() : nullptr;
-  if (!in) return p;
-  // Touches take precedence over the mouse, and other fingers are ignored. A touch in its final
-  // phase counts as up and not held.
-  if (in->touchCount() > 0) {
-    const Touch t = in->GetTouch(0);
-    p.position = t.position;
-    p.down = t.phase == TouchPhase::Began;
-    p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    p.held = !p.up;
-  } else if (in->mousePresent()) {
-    p.position = in->mousePosition();
-    p.down = in->GetMouseButtonDown(0);
-    p.up = in->GetMouseButtonUp(0);
-    p.held = in->GetMouseButton(0);
-  }
-  return p;
-}
-
-void Press(State& s, Vec2 pos) {
+  if (!in) return PointerSample();
+  if (followed.kind == PointerKind::Mouse) return SampleMouse(*in);
+  const int touches = in->touchCount();
+  if (followed.kind == PointerKind::Finger) {
+    for (int i = 0; i < touches; ++i)
+      if (const Touch t = in->GetTouch(i); t.fingerId == followed.finger) return SampleTouch(t);
+    return PointerSample();
+  }
+  // Touches take precedence over the mouse. A finger that has just landed comes first, so one that
+  // merely rests on the screen does not block it.
+  for (int i = 0; i < touches; ++i)
+    if (const Touch t = in->GetTouch(i); t.phase == TouchPhase::Began) return SampleTouch(t);
+  return touches > 0 ? SampleTouch(in->GetTouch(0)) : SampleMouse(*in);
+}
+
+void Press(State& s, const PointerSample& p) {
+  const Vec2 pos = p.position;
   Node* hit = EventSystem::NodeAt(pos);
-  s.pointerDown = true;
+  s.pointer = p.source;
+  s.hoverPosition = pos;
   s.dragging = false;
   s.eligibleForClick = true;
   s.data = PointerEventData();
@@ -143,6 +184,18 @@
   }
 }
 
+// The last part of Release and Cancel: ends a drag, then empties the state of the press.
+void EndPress(State& s) {
+  if (s.dragging)
+    if (auto* d = As<DragHandler>(s.dragHandler)) d->OnEndDrag(s.data);
+  s.pointer = PointerId();
+  s.dragging = s.eligibleForClick = false;
+  s.downHandler.reset();
+  s.clickHandler.reset();
+  s.dragHandler.reset();
+  s.data.pressed = nullptr;
+}
+
 void Release(State& s, Vec2 pos) {
   s.data.position = pos;
   Node* hit = EventSystem::NodeAt(pos);
@@ -154,13 +207,29 @@
     if (click && hit && (hit == click->node() || hit->IsChildOf(click->node())))
       if (auto* c = As<PointerClickHandler>(s.clickHandler)) c->OnPointerClick(s.data);
   }
-  if (s.dragging)
-    if (auto* d = As<DragHandler>(s.dragHandler)) d->OnEndDrag(s.data);
-  s.pointerDown = s.dragging = s.eligibleForClick = false;
-  s.downHandler.reset();
-  s.clickHandler.reset();
-  s.dragHandler.reset();
-  s.data.pressed = nullptr;
+  EndPress(s);
+}
+
+// Ends a press that was interrupted. The handlers hear of the end as after a release, so nothing
+// stays pressed or dragged, but there is no click.
+void Cancel(State& s) {
+  s.data.position = s.lastPosition;
+  if (auto* up = As<PointerUpHandler>(s.downHandler)) up->OnPointerUp(s.data);
+  EndPress(s);
+}
+
+// Carries the press on with this frame's reading of the pointer that made it.
+void Follow(State& s, const PointerSample& p) {
+  // Canceled, or vanished without a release (the mouse left, the finger is not listed any more).
+  // The position of such a reading is not used, and hoverPosition stays where the pointer was.
+  if (!p.down && !p.held && !p.up) {
+    Cancel(s);
+    return;
+  }
+  s.hoverPosition = p.position;
+  if (!p.down) Move(s, p.position);
+  // Asked again because a handler called by Move may have reset the state.
+  if (s.pointerDown() && p.up) Release(s, p.position);
 }
 
 // Needs the input that ProcessFrame has checked. The wheel works whether or not a press is under
@@ -201,17 +270,24 @@
   s.processedFrame = Time::frameCount();
   if (!Platform::Installed() || !Platform::Get().input) return;
   for (Canvas* c : Canvas::all()) c->LayoutIfStale();
-  const PointerSample p = Sample();
-  s.hoverPosition = p.position;
-  // A mouse click that starts and ends within one frame runs Press and Release here, skipping
-  // Move.
-  if (p.down && !s.pointerDown) Press(s, p.position);
-  if (s.pointerDown && (p.held || p.up) && !p.down) Move(s, p.position);
-  if (s.pointerDown && p.up) Release(s, p.position);
-  // A pointer that vanished without a release (the mouse left, the finger was cancelled).
-  if (s.pointerDown && !p.held && !p.up && !p.down) Release(s, s.lastPosition);
+  PointerSample p = Sample(s.pointer);
+  bool mayPress = !s.pointerDown();
+  if (!mayPress) {
+    Follow(s, p);
+    // If that ended the press, a finger that landed in this same frame takes over now, because its
+    // Began phase does not come again. A sample with down set is a mouse button released and
+    // pressed within the frame, which counts as the release alone.
+    mayPress = !s.pointerDown() && !p.down;
+    if (mayPress) p = Sample(PointerId());
+  }
+  if (mayPress && p.down) {
+    Press(s, p);
+    // A mouse click that starts and ends within one frame runs Press and Release here, skipping
+    // Move.
+    if (s.pointerDown() && p.up) Release(s, p.position);
+  }
   // Updated after the steps above, because Move takes its delta from the previous frame's position
-  // and a vanished pointer is released there.
+  // and an interrupted press ends there.
   s.lastPosition = p.position;
   Scroll(p.position);
   Typing();
@@ -227,11 +303,11 @@
 }
 
 Node* EventSystem::pressedNode() {
-  return S().pointerDown ? S().data.pressed.get() : nullptr;
+  return S().pointerDown() ? S().data.pressed.get() : nullptr;
 }
 
 bool EventSystem::IsPointerOver(const Node* node) {
-  if (!node || !S().pointerDown) return false;
+  if (!node || !S().pointerDown()) return false;
   Node* hit = NodeAt(S().hoverPosition);
   return hit && (hit == node || hit->IsChildOf(node));
 }
